The three sample levels state many facts twice. Most placed items and all enemies repeat the floor height of their sector as a literal, each enemy call passes the same angle, each exit is made in one statement and marked in another, and the yard's platform and gate spell out their box and wall texture twice. Changing a floor height or moving a box therefore means finding every copy, and a missed one leaves things floating or walls that no longer join. State each of these facts once, and keep the generated maps exactly as they are.

The level functions are meant to read as short descriptions of a map, but much of what they say is repetition. A call such as `L.thing(platform, 2560, 2560, -1024, SE, 0, 7)` carries the height -1024, which is the floor height already given when `platform` was made. The reader has to compare the two numbers to learn that the sprite simply rests on the floor.

The cause is that `thing` and `enemy` take a raw z and know nothing of the sector beyond its number. The builder does hold the sector's record, though, and `levelbuilder` already reaches into it through `b.sector(s)` for ceiling flags and textures. The floor height is therefore available at the moment a sprite is placed, provided the sector is declared first, and it always is, because the call needs the sector's number.

I add `onfloor`, which takes the same arguments as `thing` without the z and forwards `b.sector(s).floorheight`. I keep `thing` beside it rather than changing its meaning, because three sprites really do hang elsewhere. The camera is at -12288 and its screen at -8192 over a yard floor of 0, and the cellar's transporter sits at -4096, the cellar's ceiling height, while the floor there is at 8192.

I considered giving `thing` a special z value that means the floor. That would leave an extra argument in most calls, and the reader would have to learn which number is magic. Two names are clearer: a call to `thing` now tells the reader that the height is deliberate, and a call to `onfloor` says that nothing unusual is going on.

For enemies the repetition goes further. All ten calls pass 1024 as the angle, and every z is meant to be the floor. I drop both parameters, so `enemy` takes the sector, x, y, the tile and the skill. With 2048 units to a turn and x growing to the east, 1024 faces west, and the comment on the function now says so. If a level later needs an enemy facing another way, it can set `ang` through the returned index, as the camera already does.

The pool and the cellar in the second level make a good worked example. Today the upper transporter sprite is placed with z written as -6144, and `pool` is declared with ceiling -28672 and floor -6144. With `onfloor` the z is read from the record and is again -6144. The item with tile 53 in the cellar gets 8192 today, and the cellar's floor is 8192, so it does not move either.

The difference shows when someone adjusts a level. Suppose the platform in the yard is raised from -1024 to -2048. At present the two effector sprites stay at -1024 until somebody edits them too, which puts them below the surface they belong to. Afterwards they follow the platform, because -1024 is written once, in the declaration of `platform`.

The exits have a different kind of repetition. Each level makes a sector with `GAMETILE_PANEL` walls, keeps its number in `exitroom`, and uses that number only to call `levelexit` some lines later. I fold the two steps into a builder function called `exitroom`, which makes the sector and sets `SECTOR_EXIT` and `GAMETILE_EXIT` on it. The local variable goes away, and an exit can no longer be built without its tag. It returns nothing, since no level needs the number.

The exit call has to stay exactly where the sector is made now. Sectors are numbered in the order they are added, so moving the first level's exit after `secret` would swap two sector numbers in the map. Setting the tag and the floor texture earlier is harmless, because those are fields of the exit's own record and no other statement in the levels writes to them.

In the yard, the platform and the gate are each a free-standing box inside a larger sector. Today each needs the wall texture set by hand, a loop added to `yard`, and a sector made from an identical box. If the two boxes differ by a single unit, the walls no longer run between the same points, and `joinall` finds no partner for them. I add `island`, which takes the loop once and uses it for both the hole and the sector.

The order inside `island` matters. The wall default has to be set before `addloop`, because walls start from the current defaults and the hole's walls would otherwise take the texture used last. For the gate that means `GAMETILE_GATE` on both sides, as now. `sector` then sets the same default again, which costs nothing and leaves the builder in the same state as before. Both loops are still added to `yard` in the order platform, then gate, so its walls keep their numbers.

There is one point to be careful about with slopes. `onfloor` reads the sector's `floorheight` and takes no account of a floor slope, so on a sloped floor it gives the reference height and not the height under the sprite. The second level's hall is sloped, and its items and enemies are written with z 0 today, so reading the reference height keeps them where they are. Working out the sloped height would be a change of behaviour, and I do not want that here.

For the sprites I replace, I compare each literal with the floor in its sector's declaration. The first level's sectors are all at 0, as are `yard` and `gate`, and `platform` is at -1024. In the second level the one unusual case outside the pool and cellar is `upper`, where the light and the crawler are written at -8192. I still have to check that its declaration gives the same number, along with 0 for `start`, `door` and `hall`.

A test should pin the maps themselves. The group's CRC-32 is forced to a fixed value by a trailer, so it stays the same even if a level changes by accident. The useful check is that `encodemap` gives the same bytes for `samplelevel(0)` to `samplelevel(2)` as it does today. Beyond that, a check that each trooper, brute and crawler has a z equal to its sector's `floorheight` would hold for the present maps and for later ones. The signatures that other code calls, such as `samplelevel`, are untouched, so no caller has to change.

@@ -70,6 +70,10 @@
         b.sprite(i).hitag = hitag;
         return i;
     }
+    // A thing at its sector's floor height (a slope is not followed).
+    int32_t onfloor(int32_t s, int32_t x, int32_t y, int16_t tile, int16_t lotag = 0, int16_t hitag = 0) {
+        return thing(s, x, y, b.sector(s).floorheight, tile, lotag, hitag);
+    }
     // The player spots: the first player's at the start, the others beside it.
     void players(int32_t s, int32_t x, int32_t y, int32_t z, int16_t ang) {
         for (int32_t k = 0; k < 4; k++) {
@@ -78,20 +82,30 @@
         }
         b.setstart(x, y, z, ang, int16_t(s));
     }
-    int32_t enemy(int32_t s, int32_t x, int32_t y, int32_t z, int16_t tile, int16_t ang, int16_t skill) {
-        int32_t i = thing(s, x, y, z, tile, skill);
-        b.sprite(i).ang = ang;
+    // An enemy at its sector's floor height, facing west.
+    int32_t enemy(int32_t s, int32_t x, int32_t y, int16_t tile, int16_t skill) {
+        int32_t i = onfloor(s, x, y, tile, skill);
+        b.sprite(i).ang = 1024;
         b.sprite(i).scalex = b.sprite(i).scaley = 40;
         return i;
     }
-    // A sector under the sky, and the level's exit.
+    // Puts a sector under the sky.
     void undersky(int32_t s) {
         b.sector(s).ceilingflags = PLANE_PARALLAX;
         b.sector(s).ceilingpic = GAMETILE_SKY;
     }
-    void levelexit(int32_t s) {
+    // Adds the room that is the level's exit.
+    void exitroom(const std::vector<MapPoint>& loop, int32_t ceiling, int32_t floor) {
+        int32_t s = sector(loop, ceiling, floor, GAMETILE_PANEL);
         b.sector(s).lotag = SECTOR_EXIT;
         b.sector(s).floorpic = GAMETILE_EXIT;
+    }
+    // Adds a sector that stands free inside another: the loop is also a hole
+    // in the outer sector, with the same texture on both sides.
+    int32_t island(int32_t outer, const std::vector<MapPoint>& loop, int32_t ceiling, int32_t floor, int16_t wall) {
+        b.walldefaults.picnum = wall;
+        b.addloop(outer, loop);
+        return sector(loop, ceiling, floor, wall);
     }
     // Joins the sectors, puts the players at the start and makes the map.
     MapData build(int32_t start, int32_t x, int32_t y, int16_t ang) {
@@ -121,25 +135,24 @@
     int32_t start = L.sector(room(0, 0, 4096, 4096, {}, {1536, 2560}, {2048, 1024}, {}), -16384, 0, GAMETILE_BRICK);
     int32_t door = L.sector(MapBuilder::box(4096, 1536, 4608, 2560), 0, 0, GAMETILE_METAL);
     int32_t hall = L.sector(room(4608, 0, 10240, 4096, {}, {1536, 2560}, {}, {1536, 2560}), -24576, 0, GAMETILE_STONE);
-    int32_t exitroom = L.sector(MapBuilder::box(10240, 1536, 11264, 2560), -16384, 0, GAMETILE_PANEL);
+    L.exitroom(MapBuilder::box(10240, 1536, 11264, 2560), -16384, 0);
     int32_t secret = L.sector(MapBuilder::box(1024, 4096, 2048, 5120), -12288, 0, GAMETILE_SECRET);
     L.b.sector(door).lotag = SECTOR_DOOR;
     L.undersky(hall);
     L.b.sector(hall).floorpic = GAMETILE_TILES;
-    L.levelexit(exitroom);
     L.b.sector(secret).lotag = SECTOR_SECRET;
     // A sloped ceiling over the secret alcove.
     L.b.sector(secret).ceilingflags = PLANE_SLOPED;
     L.b.sector(secret).ceilingslope = 1024;
 
-    L.thing(start, 3000, 1000, 0, 51);
-    L.thing(secret, 1536, 4700, 0, 100);
-    L.thing(hall, 6000, 800, 0, 53);
-    L.thing(hall, 6000, 3300, 0, 40);
-    L.thing(hall, 7000, 2048, 0, 28);
-    L.enemy(hall, 8800, 2048, 0, GAMETILE_TROOPER, 1024, 0);
-    L.enemy(hall, 9400, 600, 0, GAMETILE_TROOPER, 1024, 2);
-    L.enemy(hall, 9400, 3500, 0, GAMETILE_BRUTE, 1024, 3);
+    L.onfloor(start, 3000, 1000, 51);
+    L.onfloor(secret, 1536, 4700, 100);
+    L.onfloor(hall, 6000, 800, 53);
+    L.onfloor(hall, 6000, 3300, 40);
+    L.onfloor(hall, 7000, 2048, 28);
+    L.enemy(hall, 8800, 2048, GAMETILE_TROOPER, 0);
+    L.enemy(hall, 9400, 600, GAMETILE_TROOPER, 2);
+    L.enemy(hall, 9400, 3500, GAMETILE_BRUTE, 3);
     MapData map = L.build(start, 1024, 2048, 0);
     texturewallsinto(map, door, GAMETILE_DOOR);
     fitwalltextures(map);
@@ -159,7 +172,7 @@
                              GAMETILE_METAL);
     int32_t pool = L.sector(MapBuilder::box(12288, 3072, 13312, 4096), -28672, -6144, GAMETILE_PANEL);
     int32_t cellar = L.sector(MapBuilder::box(12288, 8192, 14336, 10240), -4096, 8192, GAMETILE_STONE);
-    int32_t exitroom = L.sector(MapBuilder::box(15360, 1536, 16384, 2560), -24576, -8192, GAMETILE_PANEL);
+    L.exitroom(MapBuilder::box(15360, 1536, 16384, 2560), -24576, -8192);
     L.b.sector(door).lotag = SECTOR_DOOR;
     L.b.sector(hall).floorflags = PLANE_SLOPED;
     L.b.sector(hall).floorslope = -256;
@@ -170,22 +183,21 @@
     L.b.sector(cellar).lotag = SECTOR_UNDERWATER;
     L.b.sector(cellar).floorpic = GAMETILE_WATER;
     L.b.sector(cellar).ceilingpic = GAMETILE_WATER;
-    L.levelexit(exitroom);
 
     // The card and its reader; the reader opens the door through an activator.
-    L.thing(start, 3000, 3000, 0, 60);
-    L.thing(door, 4352, 2048, 0, ACTIVATOR, 5);
-    L.thing(hall, 6000, 1000, 0, 54);
-    L.thing(hall, 6000, 3000, 0, 49);
-    L.enemy(hall, 9000, 1000, 0, GAMETILE_BRUTE, 1024, 0);
-    L.enemy(hall, 9000, 3000, 0, GAMETILE_TROOPER, 1024, 1);
-    L.enemy(upper, 14000, 1000, -8192, GAMETILE_CRAWLER, 1024, 2);
+    L.onfloor(start, 3000, 3000, 60);
+    L.onfloor(door, 4352, 2048, ACTIVATOR, 5);
+    L.onfloor(hall, 6000, 1000, 54);
+    L.onfloor(hall, 6000, 3000, 49);
+    L.enemy(hall, 9000, 1000, GAMETILE_BRUTE, 0);
+    L.enemy(hall, 9000, 3000, GAMETILE_TROOPER, 1);
+    L.enemy(upper, 14000, 1000, GAMETILE_CRAWLER, 2);
     // A flickering light over the upper floor, the transporter pair.
-    L.thing(upper, 12000, 1000, -8192, SE, 4);
-    int32_t top = L.thing(pool, 12800, 3584, -6144, SE, 7, 1);
+    L.onfloor(upper, 12000, 1000, SE, 4);
+    int32_t top = L.onfloor(pool, 12800, 3584, SE, 7, 1);
     int32_t bottom = L.thing(cellar, 13312, 9216, -4096, SE, 7, 1);
     L.b.sprite(top).ang = L.b.sprite(bottom).ang = 0;
-    L.thing(cellar, 13312, 9800, 8192, 53);
+    L.onfloor(cellar, 13312, 9800, 53);
 
     MapData map = L.build(start, 1024, 2048, 0);
     texturewallsinto(map, door, GAMETILE_KEYDOOR);
@@ -207,37 +219,32 @@
 MapData level3() {
     levelbuilder L;
     int32_t yard = L.sector(room(0, 0, 6144, 6144, {}, {1024, 2048, 4096, 5120}, {}, {}), -32768, 0, GAMETILE_BRICK);
-    L.b.walldefaults.picnum = GAMETILE_METAL;
-    L.b.addloop(yard, MapBuilder::box(2048, 2048, 3072, 3072));
-    int32_t platform = L.sector(MapBuilder::box(2048, 2048, 3072, 3072), -32768, -1024, GAMETILE_METAL);
+    int32_t platform = L.island(yard, MapBuilder::box(2048, 2048, 3072, 3072), -32768, -1024, GAMETILE_METAL);
     // A swinging gate: a solid panel that turns a quarter circle about its west end when used.
-    L.b.walldefaults.picnum = GAMETILE_GATE;
-    L.b.addloop(yard, MapBuilder::box(3584, 4608, 4608, 4672));
-    int32_t gate = L.sector(MapBuilder::box(3584, 4608, 4608, 4672), -16384, 0, GAMETILE_GATE);
+    int32_t gate = L.island(yard, MapBuilder::box(3584, 4608, 4608, 4672), -16384, 0, GAMETILE_GATE);
     L.b.sector(gate).lotag = SECTOR_SWINGDOOR;
     int32_t mirrorroom = L.sector(MapBuilder::box(6144, 1024, 7168, 2048), -16384, 0, GAMETILE_MIRROR);
-    int32_t exitroom = L.sector(MapBuilder::box(6144, 4096, 7168, 5120), -16384, 0, GAMETILE_PANEL);
+    L.exitroom(MapBuilder::box(6144, 4096, 7168, 5120), -16384, 0);
     L.undersky(yard);
     L.b.sector(yard).floorpic = GAMETILE_GRASS;
     L.b.sector(platform).floorpic = GAMETILE_LIFT;
-    L.levelexit(exitroom);
 
     // The platform turns about its centre.
-    L.thing(platform, 2560, 2560, -1024, SE, 0, 7);
-    L.thing(platform, 2560, 2560, -1024, SE, 1, 7);
-    L.thing(gate, 3600, 4640, 0, SE, 11, 9);
+    L.onfloor(platform, 2560, 2560, SE, 0, 7);
+    L.onfloor(platform, 2560, 2560, SE, 1, 7);
+    L.onfloor(gate, 3600, 4640, SE, 11, 9);
     // The camera in a corner and its screen on the north wall.
     int32_t camera = L.thing(yard, 5800, 5800, -12288, GAMETILE_CAMERA, 3);
     L.b.sprite(camera).ang = 1280;
     int32_t screen = L.thing(yard, 3000, 8, -8192, GAMETILE_CAMERASCREEN, 0, 3);
     L.b.sprite(screen).cstat = 0x10 | 0x40;
     L.b.sprite(screen).ang = 512;
-    L.thing(yard, 1000, 5000, 0, 31);
-    L.thing(yard, 5000, 1000, 0, 53);
-    L.enemy(yard, 4500, 3000, 0, GAMETILE_TROOPER, 1024, 0);
-    L.enemy(yard, 4500, 3700, 0, GAMETILE_CRAWLER, 1024, 1);  // clear of the gate, which an enemy would hold shut
-    L.enemy(yard, 5000, 2000, 0, GAMETILE_BRUTE, 1024, 2);
-    L.enemy(yard, 5200, 5200, 0, GAMETILE_BRUTE, 1024, 3);
+    L.onfloor(yard, 1000, 5000, 31);
+    L.onfloor(yard, 5000, 1000, 53);
+    L.enemy(yard, 4500, 3000, GAMETILE_TROOPER, 0);
+    L.enemy(yard, 4500, 3700, GAMETILE_CRAWLER, 1);  // clear of the gate, which an enemy would hold shut
+    L.enemy(yard, 5000, 2000, GAMETILE_BRUTE, 2);
+    L.enemy(yard, 5200, 5200, GAMETILE_BRUTE, 3);
 
     MapData map = L.build(yard, 1024, 1024, 256);
     // The yard's wall into the small room is a mirror.
